In a Unicode module search, text that contains punctuation has to be typed with backslashes, as in `lord\?` or `\[is\]`. Such a pattern still names fixed text, yet one backslash anywhere sends the whole search to the regular expression engine. Words and "|" lists whose only escapes are of metacharacters or of the closing brackets `]` and `}` should be found the way plain words are. Verses and hit positions must stay as they are. These searches then report 0 steps and no longer count against the step limit, as plain words already do. Patterns that use other escapes should keep going through the engine.

`SearchWide` has two ways to answer a pattern. If every alternative between bars is a plain word, the `words` vector is filled and the words are compared directly with the module's text. Otherwise `words` is cleared and the search goes on to the regular expression engine. `TWidePlainText::Applies` makes that choice: it refuses a word that is empty, holds a NUL, or holds any character of `kWideMeta`.

The backslash is itself in `kWideMeta`, so `Applies` refuses every escape without asking what it means. That is right for `\w`, which stands for a set of characters. It is needlessly strict for `\?` or `\[`, where the backslash only says that the next character is meant literally. The text such a pattern matches is as fixed as that of a plain word, so the direct comparison can find it.

The splitting loop has a related gap. It looks for bars with `pattern.find(L'|', from)`, which cannot tell an escaped bar from a separator. Today this does no harm, because the piece before an escaped bar ends in a backslash and is refused. Once escapes are accepted, though, cutting at bars first and reading escapes afterwards would be wrong. Both have to happen in one scan from left to right.

I therefore replace the loop and `Applies` with one function, `ReadPlainWords`, which walks the pattern once. An unescaped bar closes the current word, and a backslash takes the next character literally if it is one of a known set. Any other metacharacter, or a NUL, makes the function return an empty vector, which is already the signal that the engine is needed. `Applies` then has no purpose, since its conditions are checked during the scan.

The alternative is to keep `Applies` and strip the backslashes from each piece inside the constructor. I decide against it because the splitting would still need its own knowledge of escapes, so the rule would live in two places. Other code probably also builds `TWidePlainText` from texts that carry no escapes, and a real backslash in such a text must not be taken as one. The constructor should accept bare characters only, so I rename its parameter to `word` and state this in a comment.

The accepted set needs care. I put it in a constant of its own, `kWidePlainEscapes`, holding the characters of `kWideMeta` plus `]` and `}`. The closing brackets already stand for themselves unescaped, but someone who types `\[is\]` naturally escapes both sides, and a refusal of `\]` would miss the most likely use. I leave out letters and digits, because a backslash before one of them often means something else, as in `\x41`. Other punctuation also stays with the engine, which is slower for it but never wrong. That the engine reads the two escaped closing brackets as literals is the usual convention, and I still have to confirm it with a test.

Take `lord\?`. Under the present lines there is no bar, so the whole pattern is one word. `find_first_of(kWideMeta)` stops at the backslash at index 4, `Applies` returns false, and `words` ends up empty. Under the new lines the scan collects `lord`, meets the backslash, finds `?` in `kWidePlainEscapes`, and gives a single word `lord?` of five characters. A hit therefore spans five characters, not the six that were typed, because the word's length is taken after the escape is read.

Now take `a\|b`. The present loop finds the bar at index 2, takes `a\` as the first word, and refuses it. The new scan consumes the bar together with its backslash and produces one word, `a|b`, of three characters. By contrast, `a|b` without the backslash gives the two words `a` and `b` in both versions, in the order they are written. That order matters, because the first alternative wins when two start at the same place.

The refusals must stay as strict as before. An empty pattern, a leading or trailing bar, and a doubled bar all leave an empty word, and each of them still yields an empty vector. A NUL is refused whether it stands alone or after a backslash, since it is not in the set of accepted escapes. A lone backslash at the end is probably a compile error that is raised earlier, but the scan checks the bound anyway and does not read past the pattern. A metacharacter late in the pattern discards the words already collected, just as the present `words.clear()` does.

Case folding raises one question, because `[` and `{` differ by exactly the 0x20 bit that separates upper case from lower case. `FoldAscii` changes only `A` to `Z`, so the folded pattern keeps both brackets as they are. The wide comparison should set that bit only for letters, and a test should confirm that `\[` does not find `{`.

One effect is visible to callers. `SearchSteps` is documented as giving 0 for plain words, and it now gives 0 for these escaped words too. The step limit no longer applies to them either, so a long list of escaped words cannot be stopped for its step count. That agrees with how the search already treats the same words without punctuation. The condition `limit > 0` is unchanged, so a search that asks for no verses still takes its present route.

A test should compare hits for `lord\?`, `\[is\]`, `a\|b` and `\\` with expected offsets, on verses that hold the punctuation and on verses that hold only the letters. It should also check that the step count is 0 for them. A mixed list such as `lord\?|\w` should still give the engine's matches, which pins down that one unsupported escape sends the whole pattern there.

@@ -1,7 +1,8 @@
 // TVolume::SearchWide: the whole-module search of Unicode modules over the
 // engine's own wide regular expressions. Matches are those of the engine on
-// each verse's tag-free text; a plain word is found in one pass over the
-// module's text by the same comparison the engine makes.
+// each verse's tag-free text; a plain word, which may hold metacharacters
+// escaped with a backslash, is found in one pass over the module's text by
+// the same comparison the engine makes.
 #include <algorithm>
 #include <array>
 #include <vector>
@@ -21,6 +22,12 @@
 
 // The characters the wide engine reads as other than themselves.
 constexpr std::wstring_view kWideMeta = L"^$.[()|?+*\\{";
+
+// The characters that a backslash makes stand for themselves: those above,
+// and the closing brackets, which are escaped along with the opening ones.
+// Before any other character a backslash may mean something else ("\w",
+// "\x41"), which is left to the engine.
+constexpr std::wstring_view kWidePlainEscapes = L"^$.[()|?+*\\{]}";
 
 wchar_t FoldAscii(wchar_t c) { return c >= L'A' && c <= L'Z' ? wchar_t(c + 32) : c; }
 
@@ -31,15 +38,13 @@
 // shares it, so that no match is skipped).
 class TWidePlainText {
 public:
-  explicit TWidePlainText(std::wstring_view pattern) : FPattern(pattern.size(), L'\0') {
-    for (size_t k = 0; k < pattern.size(); ++k) FPattern[k] = FoldAscii(pattern[k]);
+  // word: the characters to find, not empty; a backslash in it is one of
+  // them and escapes nothing.
+  explicit TWidePlainText(std::wstring_view word) : FPattern(word.size(), L'\0') {
+    for (size_t k = 0; k < word.size(); ++k) FPattern[k] = FoldAscii(word[k]);
     const size_t m = FPattern.size();
     FShift.fill(m);
     for (size_t k = 0; k + 1 < m; ++k) FShift[FPattern[k] & 0xFF] = m - 1 - k;
-  }
-  static bool Applies(std::wstring_view pattern) {
-    return !pattern.empty() && pattern.find_first_of(kWideMeta) == std::wstring_view::npos &&
-           pattern.find(L'\0') == std::wstring_view::npos;
   }
   size_t Length() const { return FPattern.size(); }
   // The offset of the first match at or after from; npos when none.
@@ -93,6 +98,38 @@
   std::array<size_t, 256> FShift{};
 };
 
+// The words of a pattern that is a plain word, or plain words joined by "|",
+// in their order, each escaped character read as the character itself. The
+// escapes are read in the same pass as the bars, for an escaped bar joins
+// nothing. Empty when the pattern is for the engine: it holds a
+// metacharacter that is not escaped, an escape of another kind, a NUL
+// (which ends the expression) or an empty alternative.
+std::vector<TWidePlainText> ReadPlainWords(std::wstring_view pattern) {
+  constexpr size_t npos = std::wstring_view::npos;
+  std::vector<TWidePlainText> words;
+  std::wstring word;
+  for (size_t k = 0; k < pattern.size(); ++k) {
+    wchar_t c = pattern[k];
+    if (c == L'|') {
+      if (word.empty()) return {};
+      words.emplace_back(word);
+      word.clear();
+      continue;
+    }
+    if (c == L'\\') {
+      if (++k == pattern.size()) return {};
+      c = pattern[k];
+      if (kWidePlainEscapes.find(c) == npos) return {};
+    } else if (c == L'\0' || kWideMeta.find(c) != npos) {
+      return {};
+    }
+    word.push_back(c);
+  }
+  if (word.empty()) return {};
+  words.emplace_back(word);
+  return words;
+}
+
 } // namespace
 
 const TSearchText<wchar_t>& TVolume::WideSearchText() {
@@ -132,19 +169,8 @@
   const TSearchText<wchar_t>& text = WideSearchText();
   const auto enough = [&] { return verses >= limit || hits > kMostWideHits; };
 
-  // A plain word, or plain words joined by "|".
-  std::vector<TWidePlainText> words;
-  for (size_t from = 0;;) {
-    const size_t bar = pattern.find(L'|', from);
-    const std::wstring_view word = std::wstring_view(pattern).substr(from, bar == std::wstring::npos ? bar : bar - from);
-    if (!TWidePlainText::Applies(word)) {
-      words.clear();
-      break;
-    }
-    words.emplace_back(word);
-    if (bar == std::wstring::npos) break;
-    from = bar + 1;
-  }
+  // A plain word, or plain words joined by "|"; none: the engine's pattern.
+  const std::vector<TWidePlainText> words = ReadPlainWords(pattern);
 
   if (!words.empty() && limit > 0) {
     // A plain word never holds the line feed between verses: every match in
